The date picker's tests look at the grid through a few hand-picked cells. A stray number left from the month before, a missing day or a second highlighted day elsewhere in the grid would go unnoticed. Where a test moves into February or June 2026, or opens August 2026, please check the month name, the whole grid and the single highlighted day, also after moves that reach the sixth week row. Please also cover opening with an empty date, leaving with Esc after a move, and moves that cross a year end or go out and back. The picker itself should not change.

The picker draws a month as six possible week rows of seven cells, and the tests read it through `cell` and `day_attr`. The February test shows how thin that reading is. It checks that the 1st is in the Sunday cell of row 3, that it is in reverse, and that the Sunday cell of row 7 is blank. The August test reads the text of five cells and no attribute at all. Most of the grid is therefore never looked at in these two places.

That matters because the likely faults of a redraw are local. Suppose moving from January to February left an old number in the Wednesday cell of row 7. The present February lines would still pass, because `cell(7, 1)` is blank as expected and nobody reads `cell(7, 4)`. The same holds for a highlight that stays behind on some other day: only the attribute of the 1st is compared there.

I want one statement of what a month looks like, given only the date that should be highlighted. From that date I can derive the first weekday, the number of days and the title, so a test names the date and nothing else. The alternative the file suggests is to add more single `cell` lines, but 42 cells with text and attribute would bury the tests, and whoever writes them would again choose which cells matter. Comparing whole row strings is shorter, but it says nothing about attributes.

The arithmetic is small enough to check by hand. The helper `expect_month` takes the weekday of the 1st and walks index 0 to 41, with row `3 + i / 7`, weekday `1 + i % 7` and day `i + 2 - first`. For February 2026 the 1st is a Sunday, so `first` is 1 and index 0 gives day 1 in row 3. Index 28 gives day 29, which is past the 28 days, so the Sunday cell of row 7 must be blank, exactly as the existing line says. With the stray number above, index 31 expects four blanks in row 7, weekday 4, and the failure message ends in `7/4`.

August 2026 exercises the other end. Its 1st is a Saturday, so `first` is 7, indexes 0 to 5 give days below 1 and must be blank, and index 6 is day 1. Index 36 gives day 31 in row 8, weekday 2, which agrees with the existing check on `cell(8, 2)`. The five cells after it must be blank.

The expected dates come from `base::Date` and `base::month_name`, which the picker probably uses too. A fault in the date arithmetic itself could then hide in both. For that reason the literal checks stay beside the new ones: they pin known weekdays and texts by hand, while the helper covers the rest of the grid. I compare attributes only for cells that hold a day, because the colour of a blank cell is not something the existing checks promise.

A move within a month deserves its own case, since the picker probably relights two cells there instead of drawing the month again. Starting from 1 August, four times Down reaches the 29th, two times Right reaches Monday the 31st, and Left returns to Sunday the 30th. The result should be `08/30/26`, and the grid should show that day alone in reverse. This visits the sixth row and crosses from a Saturday to the Sunday on the row below.

The header of the picker says that an empty start means today, and that Esc gives eight blanks while the frame stays. For the first I set the office's fixed clock to 29 February 2024 so that the answer can only come from the clock and not from the office's usual date. Enter should give `02/29/24`, and Right then Enter should give `03/01/24`, each with its full month. This also draws a leap February. For Esc I move from 31 January to 1 February first, because a picker that returned the moved date would be the interesting mistake. After that I look only at two corners of the frame, since the frame is what the header promises to leave.

The table of key cases is the right home for plain results. Right from 31 December 2026 should give `01/01/27`, and Left from 1 January 2027 should give `12/31/26`. PgDn then PgUp from 22 December should return to the same day, since the table already has PgDn moving 30 days to `01/21/27`, and its PgUp row also moves 30 days. Down then Up from the 29th returns across the year end in the same way.

In the redraw test, the step from May to June 2026 already proves that row 8 is empty. Adding the June grid there also covers the rest of the rows after the old month is cleared. Nothing outside the tests has to change, and no existing check is loosened. What should be pinned is simple: one month name, each day in its place, blanks elsewhere, and one highlighted day. A failure names the date of the month and, for a cell, its row and weekday.

@@ -39,6 +39,26 @@
   std::string cell(int row, int weekday) const {
     return office.text(row, entry::calendar_column(weekday), 4);
   }
+  // The month of `lit` as a whole: its name, each day in its own cell, the
+  // other cells blank, and `lit` the one day in reverse.
+  void expect_month(base::Date lit) const {
+    SCOPED_TRACE("month of " + lit.mdy());
+    EXPECT_EQ(base::trim(office.text(1, 25, 30)),
+              base::upper(base::month_name(lit.month())) + " " + std::to_string(lit.year()));
+    const int first = (lit - (lit.day() - 1)).weekday();
+    for (int i = 0; i < 42; ++i) {  // rows 3 to 8, seven cells each
+      const int row = 3 + i / 7, weekday = 1 + i % 7;
+      const int day = i + 2 - first;
+      const bool in_month = day >= 1 && day <= lit.days_in_month();
+      std::string want(4, ' ');
+      if (in_month) want = " " + base::pad_left(std::to_string(day), 2) + " ";
+      EXPECT_EQ(cell(row, weekday), want) << row << "/" << weekday;
+      if (in_month) {
+        EXPECT_EQ(day_attr(row, weekday), day == lit.day() ? reverse() : plain())
+            << row << "/" << weekday;
+      }
+    }
+  }
 };
 
 TEST_F(Calendar, DrawsTheFrameMonthAndWeekdays) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(cell(3, 1), "  1 ");  // 1 February 2026 is a Sunday
   EXPECT_EQ(day_attr(3, 1), reverse());
   EXPECT_EQ(cell(7, 1), "    ");  // 28 days from a Sunday: four rows only
+  expect_month(ymd(2026, 2, 1));
 }
 
 TEST_F(Calendar, LeftFromASundayLightsTheSaturdayOnTheRowAbove) {
@@ -86,6 +107,26 @@
   EXPECT_EQ(cell(4, 1), "  2 ");
   EXPECT_EQ(cell(8, 1), " 30 ");
   EXPECT_EQ(cell(8, 2), " 31 ");
+  expect_month(ymd(2026, 8, 1));
+  // Down the Saturdays to the 29th, on to Monday the 31st and back one: the
+  // 30th on the sixth row is lit, and no day passed on the way stays lit.
+  EXPECT_EQ(pick(ymd(2026, 8, 1), {Down, Down, Down, Down, Right, Right, Left, Enter}),
+            "08/30/26");
+  expect_month(ymd(2026, 8, 30));
+}
+
+TEST_F(Calendar, AnEmptyStartOpensOnToday) {
+  office.clock.set_today(ymd(2024, 2, 29));
+  EXPECT_EQ(pick(base::Date(), {Enter}), "02/29/24");
+  expect_month(ymd(2024, 2, 29));
+  EXPECT_EQ(pick(base::Date(), {Right, Enter}), "03/01/24");
+  expect_month(ymd(2024, 3, 1));
+}
+
+TEST_F(Calendar, EscAfterAMoveGivesBlanksAndLeavesTheFrame) {
+  EXPECT_EQ(pick(ymd(2026, 1, 31), {Right, Esc}), "        ");
+  EXPECT_EQ(office.text(0, 24, 1), "╔");
+  EXPECT_EQ(office.text(9, 55, 1), "╝");
 }
 
 TEST_F(Calendar, KeysMoveByRealCalendarDays) {
@@ -105,6 +146,10 @@
       {ymd(2026, 3, 1), {Left, Enter}, "02/28/26"},
       {ymd(2024, 3, 1), {Left, Enter}, "02/29/24"},
       {ymd(2026, 12, 22), {ui::keys::Up, Enter}, "12/15/26"},
+      {ymd(2026, 12, 31), {Right, Enter}, "01/01/27"},
+      {ymd(2027, 1, 1), {Left, Enter}, "12/31/26"},
+      {ymd(2026, 12, 22), {PgDn, ui::keys::PgUp, Enter}, "12/22/26"},
+      {ymd(2026, 12, 29), {Down, ui::keys::Up, Enter}, "12/29/26"},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) office.key(k);
@@ -118,6 +163,7 @@
   // May 2026 has the 31st alone on row 8; June 2026 ends on row 7.
   EXPECT_EQ(pick(ymd(2026, 5, 31), {Right, Enter}), "06/01/26");
   EXPECT_EQ(office.text(8, 25, 30), std::string(30, ' '));
+  expect_month(ymd(2026, 6, 1));
   // PgUp always redraws, even within the month.
   EXPECT_EQ(pick(ymd(2026, 8, 31), {ui::keys::PgUp, Enter}), "08/01/26");
   EXPECT_EQ(base::trim(office.text(1, 25, 30)), "AUGUST 2026");
